When the first page of a report is made ahead of the whole run, each larger take of records reads the top table from start to end again. If the conditions let few records pass, the first page can wait for several such reads, although the earlier read already met the records needed next. One read should serve several growing takes, and a table too small for this shortcut should be turned down before it is read. Which records each take holds, and the point where the work is left to the whole run, should stay as they are.

The cost I want to remove sits in the loop of ExecuteFirstLines. The variable first starts at 128 and is multiplied by 4, and each round calls FirstRecordsByName(c, column, parts, first). That function goes over the records of the table and counts the live ones. It also compares the sort text of each live record with the greatest one it holds, once its heap is full. So each value of first costs a full read, whatever the read before it has found.

For a report without conditions this hardly matters, because 128 records probably fill a page. The output window asks for about as many lines as fit on a page, plus one. The trouble comes with a condition that few records pass. The records are chosen by their sort value and leading shown values alone, so most of a take can yield no line, and the takes have to grow.

Take a table of 100,000 live records with different sort values and a condition that almost nothing passes. Today the takes are 128, 512, 2048, 8192 and 32768, and each one reads the table. The last take only serves to find that 32768 times 4 exceeds 100,000, and the function then gives up. That makes five reads before the whole run has even started. If the page is full at 2048 records, it has still cost three reads.

The cause is that TFirstRecords is shaped for exactly one value of first. It splits the records into Below and Last around the greatest value of that one take, and keeps only the record numbers in Below. A smaller or larger take cannot be cut out of it, so the next take has to start from the table again.

I therefore keep the records of a read as one list, Named, in the order of their sort values and, within one value, by Part. A take then becomes a question put to that list. FirstRecords looks up the record at place First, finds the stretch of records that share its sort value with equal_range, and takes all the records before that stretch plus the first Count records of it. This is the same split as Below and Last, worked out when it is needed.

It gives the same records only if no value is held in part. The scan already ensures this through ties, which collects the records beyond the heap whose text equals the greatest one kept. I put those into Named along with the heap before sorting. Any place within the list then lies in a value whose records are all present, so the stretch found for a take is the whole value, just as Last is today.

The Ordered flag disappears, but both things it guards still hold. When some Part in the value contains bytes beyond ASCII, the value is taken whole, because all_of is tested before the cut is made. When there are no leading columns, every Part is empty. The loop that extends the cut over records with an equal Part then runs to the end of the value, so nothing is cut either. Sorting such values by Part is harmless, because they are never divided and the record numbers are sorted at the end anyway.

A read now holds up to sixteen times the current take, so it serves that take and the next two. With 100,000 records the first read holds 2048 records and serves 128, 512 and 2048. The take of 8192 needs a second read, and the take of 32768 is refused without one. The five reads become two, and the three reads of the report that is satisfied at 2048 become one. Holding 2048 records instead of 128 means more heap work and more calls of LeadingPart. For a table in random order, though, most records are still rejected by the single comparison with heap.front().

I considered keeping the sort text of every record in the first read, which would rule out a second read altogether. That would allocate a string for each record of a large table, even for the common report that needs only 128 of them. I also considered starting at a larger first, but then the run over the chosen records would grow for every report. Separating how many records are held from how many are run avoids both costs.

There is a natural upper bound on what is worth holding. A take whose records times 4 exceed found.Live is already left to the whole run, so more than a quarter of the live records can never be used. I compute most as found.Live / 4 and limit the read to it. For whole numbers, first > most is the same test as first * 4 > found.Live. A take of first records therefore always fits in what is held when the test lets it through, unless deleted records have made the count too high.

Before the first read the number of live records is unknown, so found.Live starts as RecordCount(), which is never smaller. A table of 400 records is then refused at once, since 128 exceeds 100. Today it is read first, and then at least 128 records times 4 exceed 400, so the answer is the same. With 600 records of which 500 are live, 128 does not exceed 150 and the table is read. The check on records.size() then compares at least 512 with 500 and refuses, as it does now. That check has to stay for this reason, and also because a value that may not be cut can make a take much larger than first.

An empty table behaves better too. Today the take is empty and 0 is not greater than 0, so the quarter check does not end the loop and first goes on growing, probably until the reserve in the scan fails. With the new lines most is 0 and the function returns through Fail() immediately. If all records are deleted, one read sets found.Live to 0, and the next round ends the same way.

One difference remains in timing. Up to three takes now rest on the same read, so a record edited between two of them is chosen by the value it had at that read. The inner loop over count already works in this way today, because it takes several counts from a single found. The chosen records themselves are probably read afresh by each run, so I accept this.

Tests should compare the first lines with the same lines of the whole report. Useful cases are a condition that forces takes beyond 2048, so that a second read happens, and a sort value shared by more records than one take. One such value should also have text beyond ASCII in its leading columns. Tables of 400 records, of none, and with only deleted records should each answer false. Counting the reads would need a hook in the table layer, so I would check that part by measuring.

@@ -172,13 +172,14 @@
     bool Ascii = true;  // Part holds no byte beyond ASCII
 };
 
-// The records of the least sort values. Below: those of the values before the last one
-// taken, every one; Last: those of the last value, in the order their lines take among
-// themselves when Ordered (by Part).
+// The order of the sort values in the results.
+bool LessByName(const TNamed& A, const TNamed& B) { return CollateNames(A.Text, B.Text) < 0; }
+
+// The records of the least sort values, every record of each value held: ordered by value,
+// those of one value by Part (the order their lines take among themselves when the parts of
+// all of them are ASCII).
 struct TFirstRecords {
-    std::vector<int32_t> Below;
-    std::vector<TNamed> Last;
-    bool Ordered = false;
+    std::vector<TNamed> Named;
     size_t Live = 0;  // live records of the table
 };
 
@@ -201,17 +202,17 @@
     N.Part = std::move(part);
 }
 
-// The live records whose text in Column is among the First least by the collation the
-// results sort names by, with every record that ties with the greatest of those. Parts: the
+// The live records whose text in Column is among the Hold least by the collation the
+// results sort names by, with every record that ties with the greatest of those: one read
+// of the table, for every take of up to Hold records (FirstRecords). Parts: the
 // leading shown fields, whose values order the records of one sort value among themselves
 // when they are plain ASCII (a line's text begins with them, and rows of one key go by
 // their text upper-cased).
 TFirstRecords FirstRecordsByName(TCBCursor& C, const TCBColumn& Column, const std::vector<TCBColumn>& Parts,
-                                 size_t First) {
-    auto less = [](const TNamed& A, const TNamed& B) { return CollateNames(A.Text, B.Text) < 0; };
+                                 size_t Hold) {
     std::vector<TNamed> heap;  // the least met so far, greatest first
-    std::vector<TNamed> ties;  // records beyond First whose text ties with heap.front()
-    heap.reserve(First + 1);
+    std::vector<TNamed> ties;  // records beyond Hold whose text ties with heap.front()
+    heap.reserve(Hold + 1);
     std::string scratch;
     TFirstRecords out;
     C.SetOrder("");
@@ -219,10 +220,10 @@
         if (C.Deleted()) continue;
         ++out.Live;
         TNamed n{std::string(TableText(Column.Bytes(), scratch)), C.RecNo(), {}};
-        if (heap.size() < First) {
+        if (heap.size() < Hold) {
             LeadingPart(Parts, scratch, n);
             heap.push_back(std::move(n));
-            std::push_heap(heap.begin(), heap.end(), less);
+            std::push_heap(heap.begin(), heap.end(), LessByName);
             continue;
         }
         const int c = CollateNames(n.Text, heap.front().Text);
@@ -232,41 +233,42 @@
             ties.push_back(std::move(n));
             continue;
         }
-        std::pop_heap(heap.begin(), heap.end(), less);
+        std::pop_heap(heap.begin(), heap.end(), LessByName);
         TNamed gone = std::move(heap.back());
         heap.back() = std::move(n);
-        std::push_heap(heap.begin(), heap.end(), less);
+        std::push_heap(heap.begin(), heap.end(), LessByName);
         // The record let go still ties with the greatest kept, or nothing beyond does.
         if (CollateNames(gone.Text, heap.front().Text) == 0)
             ties.push_back(std::move(gone));
         else
             ties.clear();
     }
-    if (heap.empty()) return out;
-    const std::string last = heap.front().Text;
-    for (TNamed& n : heap) {
-        if (CollateNames(n.Text, last) < 0)
-            out.Below.push_back(n.RecNo);
-        else
-            out.Last.push_back(std::move(n));
-    }
-    for (TNamed& n : ties) out.Last.push_back(std::move(n));
-    out.Ordered =
-        !Parts.empty() && std::all_of(out.Last.begin(), out.Last.end(), [](const TNamed& N) { return N.Ascii; });
-    if (out.Ordered)
-        std::stable_sort(out.Last.begin(), out.Last.end(),
-                         [](const TNamed& A, const TNamed& B) { return A.Part < B.Part; });
+    // The ties join their value, so that no value is held in part.
+    out.Named = std::move(heap);
+    for (TNamed& n : ties) out.Named.push_back(std::move(n));
+    std::sort(out.Named.begin(), out.Named.end(), [](const TNamed& A, const TNamed& B) {
+        const int c = CollateNames(A.Text, B.Text);
+        return c != 0 ? c < 0 : A.Part < B.Part;
+    });
     return out;
 }
 
-// The records Below and the first Count of Last (with those after them alike in their
-// part), ascending; Cut: some of Last left out.
-std::vector<int32_t> FirstRecords(const TFirstRecords& F, size_t Count, bool& Cut) {
-    std::vector<int32_t> records = F.Below;
-    size_t n = F.Ordered ? std::min(Count, F.Last.size()) : F.Last.size();
-    while (n > 0 && n < F.Last.size() && F.Last[n].Part == F.Last[n - 1].Part) ++n;
-    Cut = n < F.Last.size();
-    for (size_t i = 0; i < n; ++i) records.push_back(F.Last[i].RecNo);
+// A take from the records held. Its last value is the one of the record at place First:
+// every record of the values before it, and the first Count of its own (with those after
+// them alike in their part), or all of its own when a part of them is not ASCII. Record
+// numbers, ascending; Cut: some records of the last value left out.
+std::vector<int32_t> FirstRecords(const TFirstRecords& F, size_t First, size_t Count, bool& Cut) {
+    std::vector<int32_t> records;
+    Cut = false;
+    if (F.Named.empty()) return records;
+    const TNamed& last = F.Named[std::min(First, F.Named.size()) - 1];
+    const auto [from, to] = std::equal_range(F.Named.begin(), F.Named.end(), last, LessByName);
+    auto end = to;
+    if (Count < static_cast<size_t>(to - from) && std::all_of(from, to, [](const TNamed& N) { return N.Ascii; }))
+        end = from + static_cast<long>(Count);
+    while (end != from && end != to && end->Part == (end - 1)->Part) ++end;
+    Cut = end != to;
+    for (auto i = F.Named.begin(); i != end; ++i) records.push_back(i->RecNo);
     std::sort(records.begin(), records.end());
     return records;
 }
@@ -299,12 +301,22 @@
                 if (!part.Valid()) break;
                 parts.push_back(part);
             }
-        // A record shows in a few lines: a page needs a few hundred records at the most.
+        TFirstRecords found;
+        // Until the table is read: its deleted records count too.
+        found.Live = static_cast<size_t>(c.RecordCount());
+        // A record shows in a few lines: a page needs a few hundred records at the most, and
+        // more only where the conditions let few of them pass.
         for (size_t first = 128;; first *= 4) {
-            const TFirstRecords found = FirstRecordsByName(c, column, parts, first);
+            // A take beyond a quarter of the records is left to the whole run (below), so it
+            // is neither read for nor held.
+            const size_t most = found.Live / 4;
+            if (first > most) return Fail();
+            // One read of the table serves this take and the two after it.
+            if (first > found.Named.size())
+                found = FirstRecordsByName(c, column, parts, std::min(first * 16, most));
             for (size_t count = first;; count *= 4) {
                 bool cut = false;
-                const std::vector<int32_t> records = FirstRecords(found, count, cut);
+                const std::vector<int32_t> records = FirstRecords(found, first, count, cut);
                 // Nearly every record: the whole run costs little more.
                 if (records.size() * 4 > found.Live) return Fail();
                 FRun.OnlyTopRecords(&records);
